Dropping dragged rows of the gallery list back where they came from clears the marked heading, although no row has moved and the list is still sorted. The heading should stay marked after such a drop, so that it keeps telling the user how the rows are ordered.

When a drop comes from the list itself, `dropEvent` calls `DragReorderRows()` first and only then passes the event to `QTreeWidget::dropEvent`. `DragReorderRows` exists for rows that, as its comment says, no longer follow the marked heading. At that moment, however, nothing has moved yet, and the drop may well move nothing. A user who starts a drag by accident and lets go over the same row therefore loses the mark, although the order is intact. The gallery window marks the number column itself, so this can happen in ordinary use.

The direct cure is to let the base class carry out the drop and then ask whether the order has changed. I could try to predict the result from the drop position and the selected rows, but that would repeat Qt's own rules for landing above or below a row, for dropping on the empty area and for gathering several selected rows. Comparing the top-level items before and after needs none of those rules. I compare item pointers rather than cell texts, because two rows can show the same text and still have changed places. This relies on `QTreeWidget` taking the items out and putting the same objects back during an internal move, which it does.

Take rows 1, 2, 3 with the number heading marked. If row 2 is dropped on itself, the order stays 1, 2, 3. The present lines clear the mark anyway, while the new ones find two equal lists and leave it alone. If row 3 is dropped above row 1, the order becomes 3, 1, 2, the lists differ, and `DragReorderRows()` runs as it does today, only after the move instead of before it. A list with a single row can never lose its mark through an internal drop.

Reading the order twice costs one pass over the rows each time, which is negligible for a single drop. Drops from outside do not enter this branch. A test should pin down both outcomes, the mark kept after a drop in place and cleared after a real move. It needs a drop event whose source is the list, which probably means running a real drag.

@@ -193,6 +193,16 @@
     Sort();
 }
 
+// The rows of `list` from first to last, to tell whether a drop moved any.
+static QList<const QTreeWidgetItem*> rowOrder(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows << list.topLevelItem(row);
+    return rows;
+}
+
 void ListBoxFimg::DragReorderRows()
 {
     // The rows no longer follow the marked heading; the sorting column and
@@ -327,8 +337,12 @@
 void ListBoxFimg::dropEvent(QDropEvent* event)
 {
     if (event->source() == this) {
-        DragReorderRows();
+        // Rows let go where they were still follow the marked heading: only
+        // a drop that changed the order takes the mark away.
+        const QList<const QTreeWidgetItem*> before = rowOrder(*this);
         QTreeWidget::dropEvent(event);
+        if (rowOrder(*this) != before)
+            DragReorderRows();
         return;
     }
     m_outsideDrag = false;
